On the New Calls and Chat option pages, a user who types or browses to a sound file learns nothing about it. A missing file, a folder or a file that is not a WAV looks just like a good one, so a silent notification may first be noticed when a call goes unheard. Show a short line under the sound field that says what the named file is: the problem if there is one, otherwise its length, sample rate and channels. Screen readers should get the same text. The line only informs: any name can still be entered, kept and tried.

The sound part of these pages takes any text as a file name. The textChanged handler copies the field into m_strSoundFile and does nothing else, and OnBnClickedPlay hands that string to PlayTrial as it is. Nothing in between looks at the file, so the page cannot tell a good sound from a typing mistake.

The play button does not fill that gap. When PlayTrial returns and m_bPlaying is still false, the play picture simply stays, and the comment above the method says that this is the intended result for a sound that did not start. The user sees a button that does nothing and gets no reason. I also cannot turn that case into an error message, because the comment only says that the report comes perhaps before PlayTrial returns. A false m_bPlaying at that point may just mean that the answer is still on its way.

So the information has to come from the file itself. I want a line under the field that describes the file whenever the field changes. The chooser offers only WAV files, and a WAV header is simple enough to read directly: a RIFF signature, then chunks, each with a four-byte name and a little-endian size. From the fmt chunk I get the channels, the sample rate and the bytes per second, and from the data chunk the number of sound bytes. Dividing the sound bytes by the bytes per second gives the length.

The alternative is to refuse bad names, either by disabling the play button or by keeping the user on the page. I reject both. The console decides what it can play, and my reading of a header should not overrule it. A file may also be missing only for the moment, for example on a share that is not mounted. The line therefore only informs, and m_strSoundFile and the call to PlayTrial stay as they are.

Another option is to open the file with a multimedia class and ask that for the duration. It would bring in a new Qt module and an asynchronous answer for one line of text. Reading a few small blocks with QFile is synchronous and leaves the sound data itself unread, so the description is ready as soon as the text changes.

The class declaration has no member for the new label, and I want to keep the change inside this source file. The label therefore gets an object name and is found again through m_pSoundRow with findChild. The helpers are free functions in an unnamed namespace. The label sits inside the sound row widget, so a page that places SoundRow() in its layout gets the line without any change of its own. The row becomes one text line taller, and the left margin of 22 moves to the new outer layout so that the field and the line under it start at the same place.

For a concrete case, take a 16-bit stereo file at 44100 Hz whose data chunk holds 423360 bytes. Its fmt chunk gives 176400 bytes per second. Today the field shows the path and nothing more. With the new code the line reads "WAV file, 2.4 seconds, 44100 Hz, stereo". If the user then types one wrong letter into the path, the present page looks exactly the same, while the new line changes to "This file is not found."

The other results follow the same order of checks. An empty field gives "No sound file is chosen.", and a directory is called a folder. A file that cannot be opened is reported as unreadable, and a file without the RIFF and WAVE marks is reported as not a WAV file. A file that has the marks but no usable fmt or data chunk is called damaged, and a data chunk without bytes is said to hold no sound. The wording "not found" is deliberate, because QFileInfo::exists can also return false when a parent folder may not be searched.

Reading on the window's thread at every keystroke needs some care. Only regular files are opened, so typing the name of a pipe or a device cannot block the page in an open or a read. The walk through the chunks stops after 64 of them, which matters for a file that consists of thousands of empty chunks. A slow network mount can still delay a keystroke by the time of a file lookup. I accept that, because a delay timer would make the line lag behind the field and would add state for little gain.

Damaged sizes need handling as well. A recorder that was interrupted may leave a data size larger than the file, so I take the smaller of the declared size and the bytes that really follow. If the header above declares 423360 bytes but only 176400 are there, the line says 1.0 seconds and not 2.4. An odd chunk size is followed by a padding byte, so the next position adds size & 1. A seek past the end is harmless, since the next read then returns fewer than 8 bytes and the header counts as damaged.

The textChanged signal alone is not enough to keep the line right. QLineEdit does not send it when setText gets the text it already holds. In OnInitDialog that happens with an empty sound file, and probably also when a page is initialised again with the same value. In OnBnClickedBrowse it happens when the user picks the same path after replacing the file. Both places therefore describe the file explicitly after setText. When the text does change, the header is read twice, which is cheap enough. OnBnClickedPlay does it too, because the file may have appeared or vanished since the name was typed.

The line has to follow the sound switch. EnableSoundControls greys the field and both buttons, and a line in full ink below them would look like a current warning about a sound that is off. It is disabled and enabled together with them. I also set the same text as the accessible description of the field, so that a screen reader can offer it with the field instead of leaving it in a separate label.

Nothing changes for the code that drives the pages. CConsoleNotifier calls SetSoundPlaying and SetSoundStopped, and neither of them touches the new line. The line does not depend on m_bPlaying at all, and it is also updated when no trial object is given, because that happens before the check of m_pTrial. It still has to be checked that the player resolves a relative name against the working directory as QFileInfo does. If it does not, the line could call a playable relative name not found, although playing would still work.

A test should write small WAV files to a temporary folder and read the label named soundFileState after OnInitDialog and after setText on the field. The cases worth pinning down are the 2.4 second stereo file, a data size larger than the file, an odd-sized chunk before the data, a text file with a .wav name, a missing file and an empty field. One further case should click play with a missing file and check that PlayTrial still receives the name unchanged.

@@ -5,7 +5,9 @@
  * controls, and clicks and typing write them back to the public members. Playing is asked of
  * ISoundTrial, and the page's state follows the answers: SetSoundPlaying and SetSoundStopped
  * change m_bPlaying and the button picture. Leaving or destroying the page, or browsing for
- * another file, stops a sound that is playing.
+ * another file, stops a sound that is playing. A line under the sound field describes the file the
+ * field names, from the file system and the WAV header. It only informs: the stored name and the
+ * playing do not depend on it.
  */
 #include "CSoundOptionsPage.h"
 
@@ -17,13 +19,143 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtEndian>
+
+namespace
+{
+// The object name by which the line under the sound field is found again in the sound row.
+constexpr const char* kFileStateName = "soundFileState";
+
+// The most chunks looked at before the sound data. Real files have a handful; the limit keeps a
+// damaged file full of empty chunks from holding up the page.
+constexpr int kMaxChunks = 64;
+
+// What the header of a WAV file tells about its sound.
+struct WaveHeader
+{
+    quint16 channels = 0;
+    quint32 sampleRate = 0;
+    quint32 bytesPerSecond = 0;
+    qint64 soundBytes = 0;
+};
+
+enum class WaveResult
+{
+    Read,
+    NotWave,
+    Damaged
+};
+
+// Walks the chunks of the file up to the sound data, which stays unread. The numbers in a WAV file
+// are little-endian.
+WaveResult ReadWaveHeader(QFile& file, WaveHeader& header)
+{
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8) != "WAVE")
+        return WaveResult::NotWave;
+    for (int chunk = 0; chunk < kMaxChunks; ++chunk)
+    {
+        const QByteArray head = file.read(8);
+        if (head.size() != 8)
+            return WaveResult::Damaged;
+        const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 body = file.pos();
+        if (head.startsWith("data"))
+        {
+            // A file that was cut short declares more bytes than it has.
+            header.soundBytes = qMin<qint64>(size, file.size() - body);
+            const bool bUsable =
+                header.channels != 0 && header.sampleRate != 0 && header.bytesPerSecond != 0;
+            return bUsable ? WaveResult::Read : WaveResult::Damaged;
+        }
+        if (head.startsWith("fmt "))
+        {
+            const QByteArray format = file.read(16);
+            if (size < 16 || format.size() != 16)
+                return WaveResult::Damaged;
+            header.channels = qFromLittleEndian<quint16>(format.constData() + 2);
+            header.sampleRate = qFromLittleEndian<quint32>(format.constData() + 4);
+            header.bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        // A chunk of odd size is followed by one padding byte.
+        if (!file.seek(body + size + (size & 1)))
+            return WaveResult::Damaged;
+    }
+    return WaveResult::Damaged;
+}
+
+QString DurationText(const WaveHeader& header)
+{
+    const double seconds = static_cast<double>(header.soundBytes) / header.bytesPerSecond;
+    if (seconds < 0.1)
+        return "less than 0.1 seconds";
+    if (seconds < 60)
+        return QString::number(seconds, 'f', 1) + " seconds";
+    const qint64 whole = header.soundBytes / header.bytesPerSecond;
+    return QString("%1:%2 minutes").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString ChannelText(quint16 channels)
+{
+    if (channels == 1)
+        return "mono";
+    if (channels == 2)
+        return "stereo";
+    return QString::number(channels) + " channels";
+}
+
+// One short sentence about the file: what is wrong with it, or else what it holds.
+QString DescribeSoundFile(const QString& name)
+{
+    if (name.isEmpty())
+        return "No sound file is chosen.";
+    const QFileInfo info(name);
+    if (!info.exists())
+        return "This file is not found.";
+    if (info.isDir())
+        return "This is a folder, not a sound file.";
+    // Opening a pipe or a device could block the page, so only regular files are opened.
+    if (!info.isFile())
+        return "This is not a WAV file.";
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return "This file cannot be read.";
+    WaveHeader header;
+    switch (ReadWaveHeader(file, header))
+    {
+    case WaveResult::NotWave:
+        return "This is not a WAV file.";
+    case WaveResult::Damaged:
+        return "The header of this WAV file is damaged.";
+    case WaveResult::Read:
+        break;
+    }
+    if (header.soundBytes == 0)
+        return "This WAV file holds no sound.";
+    return QString("WAV file, %1, %2 Hz, %3")
+        .arg(DurationText(header))
+        .arg(header.sampleRate)
+        .arg(ChannelText(header.channels));
+}
+
+// Describes the file named in the field, in the line under it and for screen readers.
+void ShowFileState(QWidget* soundRow, QLineEdit* edit)
+{
+    const QString state = DescribeSoundFile(edit->text());
+    soundRow->findChild<QLabel*>(kFileStateName)->setText(state);
+    edit->setAccessibleDescription(state);
+}
+} // namespace
 
 // Builds the sound controls but no page layout. The sound row has no parent until the derived
 // constructor adds it to its own layout, so a new derived page must do that too.
@@ -39,17 +171,29 @@
     m_pBrowse =
         RegisterControl(ids.browse, static_cast<QPushButton*>(DialogKit::ConsoleButton("Browse...", 90)));
     m_pSoundRow = new QWidget;
-    auto* row = new QHBoxLayout(m_pSoundRow);
-    row->setContentsMargins(22, 0, 0, 0);
+    auto* column = new QVBoxLayout(m_pSoundRow);
+    column->setContentsMargins(22, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->addWidget(m_pEdit, 1);
     row->addWidget(m_pPlay);
     row->addWidget(m_pBrowse);
+    // Starts with the text for an empty field, so that the line takes its height in the layout
+    // before OnInitDialog runs.
+    auto* fileState = new QLabel(DescribeSoundFile(QString()));
+    fileState->setObjectName(kFileStateName);
+    column->addWidget(fileState);
     // Qt sends clicked for user actions but not for setChecked, so OnInitDialog can set the box
     // without running OnSoundCheck.
     QObject::connect(m_pSoundCheck, &QCheckBox::clicked, this, [this] { OnSoundCheck(); });
-    // Sent for typing and for setText alike, so m_strSoundFile follows the field in both cases.
+    // Sent for typing and for setText alike, so m_strSoundFile and the line under the field follow
+    // the field in both cases.
     QObject::connect(m_pEdit, &QLineEdit::textChanged, this,
-                     [this](const QString& text) { m_strSoundFile = FromQString(text); });
+                     [this](const QString& text)
+                     {
+                         m_strSoundFile = FromQString(text);
+                         ShowFileState(m_pSoundRow, m_pEdit);
+                     });
     QObject::connect(m_pPlay, &QToolButton::clicked, this, [this] { OnBnClickedPlay(); });
     QObject::connect(m_pBrowse, &QPushButton::clicked, this, [this] { OnBnClickedBrowse(); });
 }
@@ -58,6 +202,9 @@
 {
     CPropertyPage::OnInitDialog();
     m_pEdit->setText(ToQString(m_strSoundFile));
+    // textChanged is not sent when the field already holds this text, so the file is described
+    // here in any case.
+    ShowFileState(m_pSoundRow, m_pEdit);
     m_pSoundCheck->setChecked(m_bSoundEnabled);
     // Setting the check box by code does not reach OnSoundCheck, so the enabled state has to be
     // applied here.
@@ -72,6 +219,7 @@
     m_pEdit->setEnabled(bEnable);
     m_pPlay->setEnabled(bEnable);
     m_pBrowse->setEnabled(bEnable);
+    m_pSoundRow->findChild<QLabel*>(kFileStateName)->setEnabled(bEnable);
 }
 
 void CSoundOptionsPage::OnSoundCheck()
@@ -119,6 +267,8 @@
 {
     PV_TRACE("CSoundOptionsPage::OnBnClickedPlay");
     m_strSoundFile = FromQString(m_pEdit->text());
+    // The file may have appeared, changed or vanished since its name was entered.
+    ShowFileState(m_pSoundRow, m_pEdit);
     if (!m_pTrial)
         return;
     if (m_bPlaying)
@@ -160,6 +310,8 @@
         return;
     m_strSoundFile = FromQString(path);
     m_pEdit->setText(path);
+    // Choosing the same path again sends no textChanged, though the file may be another one now.
+    ShowFileState(m_pSoundRow, m_pEdit);
 }
 
 BOOL CSoundOptionsPage::OnKillActive()
